The screenshot test of the home screens is awkward to review from. The home screen and the settings dialog are pictured in English, German, Russian and Thai, but the language dialog is pictured in Thai alone, so a layout problem there in the other three languages goes unseen. Comparing languages also means opening separate files one after another. Please picture the language dialog in the same four languages, with that language as the current one when it opens, and provide for each screen one extra picture with its four languages side by side. The existing picture names must stay.

ShotsInFourLanguages promises more than it delivers. It loops over English, German, Russian and Thai for the home screen, and again for the settings dialog, but the language dialog gets a single call, Shoot("home-language-Thai.png"). That makes nine pictures, where three screens in four languages would be twelve. The Thai name is hard-coded because the settings loop happens to end on Thai.

The second weakness is how the pictures are consumed. Shoot writes a PNG to testing::TempDir() and forgets the pixels. The point of the pictures is to see how a long Latin text, Cyrillic and Thai sit in the same boxes, and that is a comparison. Today the reviewer has to open four files and keep the previous one in mind. One picture per screen with the languages next to each other serves that purpose directly.

For the language dialog, the cheapest way would be to leave it open and switch the language underneath it, as the other two loops do. I decide against that. The dialog marks the current language among its items, and it re-marks them when the player chooses one. A direct I18NMgr::ChangeLanguage call probably does not move the mark, so a picture with German texts could still show the mark of the language in which the dialog was opened. That is a state the player does not meet, and it would mislead the reviewer.

So the test changes the language first, then opens the dialog, takes the picture and closes the dialog again, once per language. Each picture then shows what a player with that language sees on opening it. The price is three more openings and four closings, each with a bounded wait, which I accept in a test that already renders offscreen.

Closing now happens in two places, so it becomes a helper beside OpenDialog. The present code calls Settings()->CloseSelfPanel() and then waits up to 60 frames for the panel to go. CloseDialog keeps that call and that limit, and it first asserts that the panel is there. If an opening fails, the next close therefore reports a failure instead of calling through a null pointer. For the language dialog the wait matters for a further reason: OpenPanel by class returns the panel that is already open, so the next language needs the old one to be gone.

The list of four languages is currently written out twice, and a third copy would be needed for the language dialog. I make it one constant, kShotLanguages. The sheet also needs its length, so the count that SaveSheet expects and the languages the test visits cannot drift apart. The home screen and the settings dialog share the remaining loop, which goes into ShootInPlace with the same two-frame step after each change.

Shoot takes the screen's name and the language instead of a finished file name. For "home" and German it builds home-German.png from EnumName, exactly as the old concatenation does. For "home-settings" and Russian it builds home-settings-Russian.png. The Thai picture of the language dialog is still home-language-Thai.png, so the nine existing names survive and three new ones join them: home-language-English.png, home-language-German.png and home-language-Russian.png.

Shoot also keeps the image it has just saved in m_Shots. SaveSheet takes that vector with std::exchange, so the row is empty again before anything can fail, and a problem with one screen does not spill its pictures into the next screen's sheet. Keeping four images in memory is modest: at 1080 by 1920 pixels and four bytes per pixel, each takes about 8 MB.

An alternative is to read the saved PNG files back with Image::Load and assemble the sheets from them. That would decode files whose pixels were in hand a moment earlier, and it would tie the sheet to the file names. Another is to drop the single pictures and keep only the sheets, but that removes files a reviewer may open for detail. Both forms are useful, so both are written.

The layout is easiest to check with numbers. Each picture is 1080 pixels wide and the gap between neighbours is 24, so the sheet is 4 times 1080 plus 3 times 24, which gives 4392 pixels by 1920. English covers columns 0 to 1079, German 1104 to 2183, Russian 2208 to 3287 and Thai 3312 to 4391. The last column is the sheet's right edge, so nothing is written outside it. The width also stays below Image::kMaxDimension, which is 8192, so the project's own decoder would still accept the file.

The copy works row by row on the raw bytes. Image stores RGBA8 rows from top to bottom with a pitch of four bytes per pixel, so row y of the German picture starts at byte 1104 times 4, or 4416, within row y of the sheet. Going through GetPixel and SetPixel would give the same result with about four million calls per picture, for no gain in clarity. The gap is filled with white, because without it two home screens with the same background would run into each other at the seam.

Since the copy writes through pointers, the size of each picture must be certain. Shoot asserts that the image is kScreenWidth by kScreenHeight before keeping it. This follows from CreateOffscreen, which now gets the same two constants, as does Screen::SetSize. If a size were ever wrong, the picture would not join the row, and SaveSheet would stop at its own assertion that it holds one picture per language, before any copying.

Those two assertions and the success of SavePng are what the test should pin down. I deliberately do not assert that two languages give different pixels. A word may be the same in English and German, and a moving element could make the pictures differ for an unrelated reason, so such a check would say little about translation. Judging the look remains the reviewer's part, and the measured check of label sizes belongs to the other test.

The comments have to follow. The remark about nine shots sharing one renderer becomes twelve, and the explanation of the fixed Thai name goes away together with that name. The opening comment of the file mentions the sheets, so a reader knows which outputs to look for. No program code changes, and the tests still use only calls that the panels, the language manager and the image class already offer.

@@ -1,5 +1,6 @@
 // The home screen and the settings dialogs as a player sees them at 1080x1920: every label fits its box in every
-// language, and offscreen shots in a few languages (a long Latin one, Cyrillic, Thai) for review.
+// language, and offscreen shots in a few languages (a long Latin one, Cyrillic, Thai) for review: one file per shot,
+// and one sheet per screen with its languages side by side.
 #include "Engine/Core/PlayerPrefs.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Render/Graphics.h"
@@ -14,9 +15,13 @@
 #include "GameScripts/UIModule/UIPanels/TextFit.h"
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,15 @@
 using TextFit::Overflowing;
 
 using MainGame::HomePanel;
+
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// White pixels between two shots of a sheet, so that equal backgrounds do not run into each other.
+constexpr int kSheetGap = 24;
+
+// The languages every screen is pictured in, in the order of the sheets from left to right.
+constexpr std::array kShotLanguages = {Lumo::AllLanguage::English, Lumo::AllLanguage::German,
+                                       Lumo::AllLanguage::Russian, Lumo::AllLanguage::Thai};
 
 // Runs the real start-up with stored progress up to the home screen, then works on the live panels
 // looked up through UIMgr. One test measures labels and the other draws pictures, and both switch
@@ -37,7 +51,7 @@
     void SetUp() override
     {
         AppStartTest::SetUp();
-        Engine::Screen::SetSize(1080, 1920);
+        Engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         StartStore();
         // Four digits make the level label on Play long, a harder case for the fit check than a
         // one-digit level.
@@ -68,6 +82,15 @@
         ASSERT_TRUE(StepUntil([&] { return find() && find()->hasOpen(); }, 120));
         Step(30);
     }
+    // Closes a dialog. Closing takes some frames; waiting for the panel to go keeps it out of the
+    // next picture.
+    template <class Find>
+    static void CloseDialog(Find find)
+    {
+        ASSERT_TRUE(find());
+        find()->CloseSelfPanel();
+        ASSERT_TRUE(StepUntil([&] { return !find(); }, 60));
+    }
     static void ForEachLanguage(const std::function<void(Lumo::AllLanguage)>& check)
     {
         // Language values run from 1 to kLanguageCount inclusive, and the last one stays selected
@@ -80,23 +103,62 @@
         }
     }
 
-    // Draws one frame and writes it to the test's temporary folder.
-    void Shoot(const std::string& name)
-    {
-        // Created at the first shot and kept, so the nine shots of ShotsInFourLanguages share one
+    // Draws one frame, writes it to the test's temporary folder as "<screen>-<language>.png" and
+    // keeps it for the screen's sheet.
+    void Shoot(const std::string& screen, Lumo::AllLanguage lan)
+    {
+        // Created at the first shot and kept, so the twelve shots of ShotsInFourLanguages share one
         // renderer.
         if (!m_Renderer)
-            m_Renderer = Engine::Render::SdlRenderer::CreateOffscreen(1080, 1920);
+            m_Renderer = Engine::Render::SdlRenderer::CreateOffscreen(kScreenWidth, kScreenHeight);
         ASSERT_TRUE(m_Renderer);
         Engine::Render::Graphics::SetRenderer(m_Renderer.get());
         Frame(1.0f / 60.0f);
         // Graphics holds a plain pointer, so the renderer is attached for a single frame; its
         // picture can still be read after it is detached.
         Engine::Render::Graphics::SetRenderer(nullptr);
-        EXPECT_TRUE(m_Renderer->ReadPixels().SavePng(testing::TempDir() + name));
+        Engine::Render::Image shot = m_Renderer->ReadPixels();
+        // SaveSheet copies whole rows and relies on this size.
+        ASSERT_EQ(shot.width(), kScreenWidth);
+        ASSERT_EQ(shot.height(), kScreenHeight);
+        EXPECT_TRUE(shot.SavePng(testing::TempDir() + screen + "-" + Lumo::EnumName(lan) + ".png"));
+        m_Shots.push_back(std::move(shot));
+    }
+
+    // Writes the shots taken since the last sheet side by side as "<screen>-sheet.png".
+    void SaveSheet(const std::string& screen)
+    {
+        // Taken out first, so a failure here leaves nothing behind for the next screen's sheet.
+        const std::vector<Engine::Render::Image> shots = std::exchange(m_Shots, {});
+        ASSERT_EQ(shots.size(), kShotLanguages.size());
+        const int count = static_cast<int>(shots.size());
+        Engine::Render::Image sheet(count * kScreenWidth + (count - 1) * kSheetGap, kScreenHeight);
+        sheet.Fill({255, 255, 255, 255});
+        int left = 0;
+        for (const Engine::Render::Image& shot : shots)
+        {
+            // Four bytes a pixel.
+            for (int y = 0; y < kScreenHeight; ++y)
+                std::copy_n(shot.data() + y * shot.pitch(), shot.pitch(), sheet.data() + y * sheet.pitch() + left * 4);
+            left += kScreenWidth + kSheetGap;
+        }
+        EXPECT_TRUE(sheet.SavePng(testing::TempDir() + screen + "-sheet.png"));
+    }
+
+    // Pictures what is open now in each shot language, the texts changing in place, and its sheet.
+    void ShootInPlace(const std::string& screen)
+    {
+        for (Lumo::AllLanguage lan : kShotLanguages)
+        {
+            Lumo::I18NMgr::S()->ChangeLanguage(lan);
+            Step(2);
+            Shoot(screen, lan);
+        }
+        SaveSheet(screen);
     }
 
     std::unique_ptr<Engine::Render::SdlRenderer> m_Renderer;
+    std::vector<Engine::Render::Image> m_Shots;
 };
 
 TEST_F(HomeScreensLookTest, EveryLabelFitsInEveryLanguage)
@@ -123,29 +185,20 @@
 
 TEST_F(HomeScreensLookTest, ShotsInFourLanguages)
 {
-    for (Lumo::AllLanguage lan :
-         {Lumo::AllLanguage::English, Lumo::AllLanguage::German, Lumo::AllLanguage::Russian, Lumo::AllLanguage::Thai})
+    ShootInPlace("home");
+    OpenDialog([] { PanelHelper::OpenSettings(1); }, Settings);
+    ShootInPlace("home-settings");
+    CloseDialog(Settings);
+    // The language dialog marks the current language among its items, so it is opened anew for each
+    // picture, as a player with that language opens it.
+    for (Lumo::AllLanguage lan : kShotLanguages)
     {
         Lumo::I18NMgr::S()->ChangeLanguage(lan);
-        Step(2);
-        Shoot("home-" + Lumo::EnumName(lan) + ".png");
-    }
-    OpenDialog([] { PanelHelper::OpenSettings(1); }, Settings);
-    for (Lumo::AllLanguage lan :
-         {Lumo::AllLanguage::English, Lumo::AllLanguage::German, Lumo::AllLanguage::Russian, Lumo::AllLanguage::Thai})
-    {
-        Lumo::I18NMgr::S()->ChangeLanguage(lan);
-        Step(2);
-        Shoot("home-settings-" + Lumo::EnumName(lan) + ".png");
-    }
-    // Closing takes some frames; waiting for the panel to go keeps it out of the language dialog's
-    // picture.
-    Settings()->CloseSelfPanel();
-    ASSERT_TRUE(StepUntil([] { return !Settings(); }, 60));
-    OpenDialog([] { Lumo::UIMgr::S()->OpenPanel<MainGame::LanguagePanel>(Engine::Args(1)); }, Languages);
-    // The loop above ended on Thai and nothing has changed the language since, hence the fixed
-    // name.
-    Shoot("home-language-Thai.png");
+        OpenDialog([] { Lumo::UIMgr::S()->OpenPanel<MainGame::LanguagePanel>(Engine::Args(1)); }, Languages);
+        Shoot("home-language", lan);
+        CloseDialog(Languages);
+    }
+    SaveSheet("home-language");
 }
 
 } // namespace
